The tests that play several presses in a row look only at the texts for NOT2OUT and NOT1OUT. A press that returns a wrong OR1OUT or OR2OUT, or stores something other than what it returns, passes there. Each press in a sequence should be held to the full gate table, for the returned texts and for the stored variables. Please also cover all sequences of four valid presses from a fresh latch, and refused presses following each row of the table. The latch feeds its own output back, so mistakes can surface late. Existing expectations must stay.

The sequence tests go through pressAll, which calls evaluateStep once per Press and then makes two comparisons: texts.NOT2OUT against p.q1 and texts.NOT1OUT against p.q2. The step returns four texts and fills a LatchState of six variables. Two of the texts are therefore ignored in this loop, and the stored state is not compared with anything. FullTable is stricter, because it compares the whole state and all four texts, but it does so for one step from a state that is set by hand.

That split is a poor fit for a latch. NOT2OUT is the only value that carries over from one step to the next, as the latch header says, so the interesting mistakes are those in what one press leaves for the following one. The loop that plays consecutive presses should be at least as strict as the single-step test, and today it is the weaker of the two.

The fourth press of SetHoldResetHold shows the gap. It sends "0" and "1" while NOT2OUT is still true, and it expects False for both NOT2OUT and NOT1OUT. The gate rules give OR1OUT True and OR2OUT True for the same press. If evaluateStep returned False for OR2OUT there, both present comparisons would still pass. With the full comparison the expected line is "OR1OUT=True OR2OUT=True NOT1OUT=False NOT2OUT=False", so that mistake fails at the press that makes it.

I could close the gap by writing all four output texts into every Press. That would copy the gate table into the sequence list by hand, and a reader would have to check each entry against the gates again. I could also write the four gate equations as a small function in the test, but that would probably resemble the production code closely enough to share its mistakes. kTable already states the expected outputs as plain values, so I use it as the single oracle.

To do that I need to get from a starting NOT2OUT and two inputs to a row. rowFor computes the index directly, with q worth 4, S worth 2 and R worth 1. For q, S and R all true the index is 7, which is the "reset wins" row at the end of the table. A search would not depend on the order of the rows, but it would need an answer for the case where no row matches, and that case cannot occur in a complete table.

The direct index does rest on the order of the rows, so a test has to pin that order. FullTable visits each row anyway, and there I compare the address of rowFor(row.q, row.s, row.r) with the address of the row being visited. If somebody reorders the table later, this expectation fails in FullTable itself, and the cause is clear even if the sequence tests fail as well.

The expected LatchState and StepTexts are built inside FullTable today, with positional initialisers. Other tests now need the same two values, so I move them into stateOf and textsOf. The two structs list the gates in different orders: the state pairs each OR with its NOT, while the texts put both ORs first. The comment above the second show overload names FullTable as the place that depends on this, so it has to name the two helpers instead.

checkedStep then runs one evaluateStep and compares both results with a row. It returns the texts, because pressAll still needs them for its own two expectations. I keep p.q1 and p.q2 deliberately. They are literals written next to each press, so they also guard the choice of row: pressAll takes the starting q from the state, and a wrong stored NOT2OUT would otherwise select a wrong row for the next press without any complaint of its own.

A Press holds texts, but a row is chosen by truth values. Deriving the truth from state.S and state.R after the step would be circular, since a misread input would then select the row that matches the misreading. I therefore give Press two bools, s and r, which say what its texts stand for. This matters most for the last press in the list, which sends "True" and "True" rather than digits. The row also has to be looked up before the step runs, because the step overwrites NOT2OUT.

The nine presses in SetHoldResetHold are a readable story, but they are one path. With two inputs there are four possible presses, so four presses in a row make 256 sequences, which is cheap to enumerate. I encode a sequence as one number with two bits per press, the lower bit for S and the higher one for R. In this test the expected q comes from the previous row's not2 and is not read back from the state, so the expected values do not depend on what the program stored.

Sequence number 9 is a good example. Its first press is S true and R false, which leads to NOT2OUT True. Its second is S false and R true, starting from that True, and it gives False for both NOT outputs. The third press has both inputs false and starts from the cleared NOT2OUT, so NOT1OUT turns True, and the fourth repeats that result. The trace lists the presses made so far, so a failure can be replayed without decoding the number.

Refused presses need the same breadth. The header promises that a refused text leaves the gates as they were, and that S keeps a value already read when the reset text fails. I want this checked after each of the eight rows, because the outputs left behind differ between them. After the row's own press, I send the opposite set text with "maybe" as the reset text and expect EConvertError, with S as the only variable changed. Then "1e5000" as the set text must raise EOverflow and change nothing, although it comes with a valid reset text that differs from the stored R.

For the row with q, S and R all true, the first press leaves S, R, OR1OUT and OR2OUT true and both NOT outputs false. The press with "0" and "maybe" turns only S false, and the overflow changes nothing further. A final press with "0" and "0" must then match the row for three false inputs, with NOT1OUT True and NOT2OUT False. That last step matters because it shows that the next good press starts from the NOT2OUT of the last good one.

The new expectations follow from the table and from what the header promises, so they should hold for the program as it stands. The comparisons still go through show, and the checks remain non-fatal, so one wrong press does not hide the ones after it. SetHoldResetHold keeps its order, its texts and its expected outputs. What still has to be checked is that the whole test file builds cleanly under the project's warning settings, which is why the index arithmetic and the bit handling use unsigned values throughout.

@@ -29,7 +29,7 @@
 }
 
 // Here both OR outputs come before the NOT outputs, whereas the state lists each OR with its NOT.
-// The positional initialisers in FullTable depend on these two different orders.
+// The positional initialisers in stateOf and textsOf depend on these two different orders.
 std::string show(const StepTexts& t) {
     return "OR1OUT=" + t.OR1OUT + " OR2OUT=" + t.OR2OUT + " NOT1OUT=" + t.NOT1OUT +
            " NOT2OUT=" + t.NOT2OUT;
@@ -55,9 +55,38 @@
     {true, true, true, true, false, true, false}, // reset wins
 }};
 
+// The row for a press that starts from NOT2OUT = q. The rows count up in binary, q highest;
+// FullTable checks that they do.
+const Row& rowFor(bool q, bool s, bool r) {
+    return kTable[(q ? 4u : 0u) + (s ? 2u : 0u) + (r ? 1u : 0u)];
+}
+
+// The three inputs of a row, for the traces.
+std::string inputsOf(const Row& row) {
+    return std::string("q=") + word(row.q) + " S=" + word(row.s) + " R=" + word(row.r);
+}
+
+// What a press leaves in the state.
+LatchState stateOf(const Row& row) {
+    return LatchState{row.s, row.r, row.or1, row.not1, row.or2, row.not2};
+}
+
+// What a press returns.
+StepTexts textsOf(const Row& row) {
+    return StepTexts{word(row.or1), word(row.or2), word(row.not1), word(row.not2)};
+}
+
+// Makes one press and holds all it returns and all it stores to the given row.
+StepTexts checkedStep(LatchState& state, const char* set, const char* reset, const Row& row) {
+    const StepTexts texts = evaluateStep(state, set, reset);
+    EXPECT_EQ(show(texts), show(textsOf(row)));
+    EXPECT_EQ(show(state), show(stateOf(row)));
+    return texts;
+}
+
 TEST(EvaluateStep, FullTable) {
     for (const Row& row : kTable) {
-        SCOPED_TRACE(std::string("q=") + word(row.q) + " S=" + word(row.s) + " R=" + word(row.r));
+        SCOPED_TRACE(inputsOf(row));
         LatchState state;
         // Every variable but NOT2OUT set against the expectation: the step must not read them.
         state.S = row.s ? 0 : 1;
@@ -68,18 +97,17 @@
         // The one input taken from the previous step, so it gets the row's q and not an inverted
         // value.
         state.NOT2OUT = row.q ? 1 : 0;
-        const StepTexts texts = evaluateStep(state, row.s ? "1" : "0", row.r ? "true" : "FALSE");
-
-        const LatchState expected{row.s, row.r, row.or1, row.not1, row.or2, row.not2};
-        EXPECT_EQ(show(state), show(expected));
-        EXPECT_EQ(show(texts),
-                  show(StepTexts{word(row.or1), word(row.or2), word(row.not1), word(row.not2)}));
+        checkedStep(state, row.s ? "1" : "0", row.r ? "true" : "FALSE", row);
+
+        // The other tests find their rows by position, so the order of the table is pinned here.
+        EXPECT_EQ(&rowFor(row.q, row.s, row.r), &row);
     }
 }
 
 struct Press {
     const char* set;
     const char* reset;
+    bool s, r;      // what the two texts stand for
     const char* q1; // NOT2OUT
     const char* q2; // NOT1OUT
 };
@@ -91,7 +119,9 @@
     int n = 0;
     for (const Press& p : presses) {
         SCOPED_TRACE("press " + std::to_string(++n) + ": set " + p.set + ", reset " + p.reset);
-        const StepTexts texts = evaluateStep(state, p.set, p.reset);
+        // Looked up first: the step overwrites the NOT2OUT it starts from.
+        const Row& row = rowFor(state.NOT2OUT != 0, p.s, p.r);
+        const StepTexts texts = checkedStep(state, p.set, p.reset, row);
         EXPECT_EQ(texts.NOT2OUT, p.q1);
         EXPECT_EQ(texts.NOT1OUT, p.q2);
     }
@@ -111,15 +141,15 @@
     // False while NOT2OUT drops. Only the fifth press sees the cleared value and turns NOT1OUT
     // True.
     pressAll(state, {
-                        {"1", "0", "True", "False"},  // set
-                        {"0", "0", "True", "False"},  // hold
-                        {"0", "0", "True", "False"},  // still held
-                        {"0", "1", "False", "False"}, // reset: Q2 follows one step late
-                        {"0", "0", "False", "True"},
-                        {"0", "0", "False", "True"},
-                        {"1", "1", "False", "False"}, // both: reset wins
-                        {"1", "0", "True", "False"},
-                        {"True", "True", "False", "False"},
+                        {"1", "0", true, false, "True", "False"},  // set
+                        {"0", "0", false, false, "True", "False"}, // hold
+                        {"0", "0", false, false, "True", "False"}, // still held
+                        {"0", "1", false, true, "False", "False"}, // reset: Q2 follows one step late
+                        {"0", "0", false, false, "False", "True"},
+                        {"0", "0", false, false, "False", "True"},
+                        {"1", "1", true, true, "False", "False"}, // both: reset wins
+                        {"1", "0", true, false, "True", "False"},
+                        {"True", "True", true, true, "False", "False"},
                     });
 }
 
@@ -170,4 +200,47 @@
     EXPECT_EQ(show(state), show(untouched));
 }
 
+// Every way to press four times from a fresh state. A sequence is one number with two bits per
+// press, S below R. The expected NOT2OUT is carried from row to row and not read back from the
+// state, so a wrong value stored by one press cannot excuse the next.
+TEST(EvaluateStep, EverySequenceOfFourPresses) {
+    constexpr unsigned kPresses = 4;
+    for (unsigned code = 0; code < (1u << (2 * kPresses)); ++code) {
+        LatchState state;
+        bool q = false;
+        std::string done;
+        for (unsigned i = 0; i < kPresses; ++i) {
+            const bool s = ((code >> (2 * i)) & 1u) != 0;
+            const bool r = ((code >> (2 * i + 1)) & 1u) != 0;
+            done += std::string(" (S=") + word(s) + " R=" + word(r) + ")";
+            SCOPED_TRACE("presses so far:" + done);
+            const Row& row = rowFor(q, s, r);
+            checkedStep(state, s ? "1" : "0", r ? "1" : "0", row);
+            q = row.not2;
+        }
+    }
+}
+
+// Refused presses after each row of the table: the outputs of the last good press stay, and the
+// next good press starts from its NOT2OUT.
+TEST(EvaluateStep, RefusedPressesAfterEveryRow) {
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(inputsOf(row));
+        LatchState state;
+        state.NOT2OUT = row.q ? 1 : 0;
+        checkedStep(state, row.s ? "1" : "0", row.r ? "1" : "0", row);
+
+        // Both refused presses carry the opposite of the stored input in their valid text. Only
+        // the set text is stored, because it is read before the reset text fails.
+        LatchState expected = stateOf(row);
+        expected.S = row.s ? 0 : 1;
+        EXPECT_THROW(evaluateStep(state, row.s ? "0" : "1", "maybe"), EConvertError);
+        EXPECT_EQ(show(state), show(expected));
+        EXPECT_THROW(evaluateStep(state, "1e5000", row.r ? "0" : "1"), EOverflow);
+        EXPECT_EQ(show(state), show(expected));
+
+        checkedStep(state, "0", "0", rowFor(row.not2, false, false));
+    }
+}
+
 } // namespace
